On Windows the test interception only reaches functions that a module imports at load time. A library under test that delay-loads `shell32.dll`, `user32.dll` or `gdi32.dll` still opens real windows, still beeps, and leaves nothing in the records. The same happens to a library that arrives through `LoadLibraryExA`, as the delay-load helper may do, until the next `Reset`. Delay-loaded calls should be recorded like ordinary ones, and a module loaded through `LoadLibraryExA` should be intercepted when its load returns. `FailLibraryLoads` should keep applying to `LoadLibraryA` alone.

The interception works by rewriting import tables. `PatchModule` checks the DOS and NT headers, takes the data directory at `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks its descriptors. For each one whose library name matches an entry of `kReplacements`, it calls `PatchImports`. That is the only directory it looks at, so only imports that the loader binds before the module runs can be redirected.

Delay-loaded imports live elsewhere. The linker puts them in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type, name table and address table. A slot in that address table first points at a small stub. On the first call the stub runs the delay-load helper, which loads the library, looks up the function and stores its real address in the slot. Nothing in the present code touches these slots.

Take a library in the program's folder that delay-loads `shell32.dll` and calls `ShellExecuteA`. Today `PatchModule` finds no `shell32.dll` among the load-time descriptors, so the delay slot keeps its stub. The call reaches the system function, something really opens, and `ShellRequests()` stays empty. With the delay table covered, the slot holds the address of `RecordShellExecute` as soon as the module is patched, and the stub is never entered for that function.

The time of patching turns out not to matter. If the slot is still unresolved, writing the recorder there replaces the stub. If the helper has already run, the slot holds the system address and writing the recorder replaces that instead. The match is made on the name in the lookup table rather than on the value in the slot, so both states are handled by the same comparison.

I considered redirecting `GetProcAddress`, because the delay-load helper resolves functions through it. That would reach further than needed, since any module that looks up a function by hand would be affected. It would also hit this code itself: `SystemTextOut` uses `GetProcAddress` to find the real `TextOutA`, and a redirected lookup could hand it the recorder, which would then call itself. Writing the delay slots directly avoids this and follows the approach the code already takes.

The two descriptor types differ, but the tables they point at are both arrays of `IMAGE_THUNK_DATA`. I therefore let `PatchImports` take the lookup and address tables as pointers instead of an `IMAGE_IMPORT_DESCRIPTOR`, and leave its loop as it is. A helper, `PatchLibraryImports`, turns the three offsets into pointers and compares the library name with `kReplacements`. The load-time and delay-load walks then only have to read their own descriptors.

The header checks are needed for both directories, so they move into `FindDirectory`, which takes the directory index. The bound on `NumberOfRvaAndSizes` has to follow that index. The load-time directory is index 1 and the delay-load directory is index 13, so an image that declares 13 directories has the first but not the second. `FindDirectory` returns a pointer for index 1 in that image, provided the entry is filled in, and null for index 13. A module without delay imports simply has a zero entry there and is left alone.

It matters that the two walks are independent. The present `PatchModule` returns early when the load-time directory is missing, and adding the delay walk below that return would skip it for such a module. With one function per directory, `PatchModule` calls both, and a missing table in one does not affect the other.

The delay descriptor has one trap. Its `RvaBased` attribute says whether the fields are offsets from the module base. Very old linkers left it clear and stored plain addresses, and adding `base` to those would read arbitrary memory. I skip such a descriptor and go on to the next one. Current toolchains set the attribute, so I do not add a second way of reading the fields for a format that is no longer produced.

Covering the slots is not quite enough, because the delay-load helper also brings in libraries. When the delayed library is one of the project's own, its import tables need patching too. The comment at the top explains that the `LoadLibraryA` replacement does this for whatever it loads, but the helper may call `LoadLibraryExA` instead, which has no entry in `kReplacements`. A project library loaded that way is not intercepted until `Reset` runs again. I add `RedirectLoadLibraryEx`, which passes the file name, handle and flags on unchanged and calls `InterceptInLoadedModules` after a successful load.

The new redirect deliberately does not consult the name set by `FailLibraryLoads`. The header promises a failing load for `LoadLibraryA` of exactly that name, and widening it to `LoadLibraryExA` would change what existing tests get. It would also break a delay-loaded call in a confusing place, since the helper raises an exception when its load fails. A load with data-file flags is harmless here, because the pass over the loaded modules probably works from the system's module list, where a file mapped as data does not appear.

Delay loading also affects `SystemTextOut`. It asks `GetModuleHandleA` for `gdi32.dll` and keeps the result of the lookup in a static. If a delay-loading module calls `TextOutA` before anything has loaded `gdi32.dll`, the handle is null, the lookup finds no function, and the static keeps that null for the rest of the process. Previously the module's own helper would have loaded the library, but the recorder now stands in front of it. Loading `gdi32.dll` with `LoadLibraryExA` at that point does the helper's job. If this code's own import of that function is redirected, the call only triggers one more patching pass, and the static it is initialising is not used during that pass. Using `LoadLibraryA` there would be worse, since a test could make it fail by name.

Callers of the `shown` functions need no change: none of their signatures is touched, and the records are filled by the same recorders. What they can notice is that calls which used to escape now appear in the lists and that such a message box gets the answer the test has set. The opening comment has to mention the delay-load tables and the second load function, because it describes the interception as covering less than it now will.

A test should use a small library that delay-loads `shell32.dll`, call into it after `Reset`, and expect exactly one entry from `ShellRequests()`. The same library with a delayed `MessageBoxA` should receive the value given to `SetMessageBoxAnswer`. A further case should load a module through `LoadLibraryExA` after `Reset` and check that its first message box is recorded without another `Reset`. It is also worth pinning that `FailLibraryLoads` with that module's name leaves the `LoadLibraryExA` load working.

@@ -1,11 +1,13 @@
 // On Windows the product calls the system's MessageBoxA, MessageBeep,
 // ShellExecuteA, TextOutA and LoadLibraryA. The test process replaces them in the
-// import tables of its own modules (the program and the libraries in its
-// folder or below) with recorders, so that no window opens and nothing
-// sounds, the tests see what was asked and a test can make one library's
-// load fail. The LoadLibraryA replacement patches what it loaded as well, so
-// a module loaded after Reset (a vessel module the host loads) calls through
-// the recorders from the moment its load returns.
+// import tables, load-time and delay-load alike, of its own modules (the
+// program and the libraries in its folder or below) with recorders, so that
+// no window opens and nothing sounds, the tests see what was asked and a test
+// can make one library's load fail. The LoadLibraryA replacement patches what
+// it loaded as well, so a module loaded after Reset (a vessel module the host
+// loads) calls through the recorders from the moment its load returns.
+// LoadLibraryExA, which the delay-load helper may call, is replaced for that
+// patching only.
 #if defined(_WIN32)
 
 #include "DialogReportLine.h"
@@ -80,10 +82,11 @@
 
 using TextOutFunction = BOOL(WINAPI*)(HDC, int, int, LPCSTR, int);
 
-/// The system's TextOutA, whatever the import tables point at.
+/// The system's TextOutA, whatever the import tables point at. Loads the
+/// library: a module that delay-loads it may call before anything else did.
 TextOutFunction SystemTextOut() {
     static const auto textOut = reinterpret_cast<TextOutFunction>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA("gdi32.dll"), "TextOutA")));
+        GetProcAddress(LoadLibraryExA("gdi32.dll", nullptr, 0), "TextOutA")));
     return textOut;
 }
 
@@ -122,6 +125,24 @@
     return module;
 }
 
+using LoadLibraryExFunction = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
+
+/// The system's LoadLibraryExA, whatever the import tables point at.
+LoadLibraryExFunction SystemLoadLibraryEx() {
+    static const auto load = reinterpret_cast<LoadLibraryExFunction>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryExA")));
+    return load;
+}
+
+// FailLibraryLoads speaks of LoadLibraryA only, so no load fails here.
+HMODULE WINAPI RedirectLoadLibraryEx(LPCSTR fileName, HANDLE file, DWORD flags) {
+    HMODULE module = SystemLoadLibraryEx()(fileName, file, flags);
+    if (module != nullptr) {
+        InterceptInLoadedModules();
+    }
+    return module;
+}
+
 /// One imported function and what replaces it.
 struct Replacement {
     const char* library;
@@ -135,6 +156,7 @@
     {"shell32.dll", "ShellExecuteA", reinterpret_cast<std::uintptr_t>(&RecordShellExecute)},
     {"gdi32.dll", "TextOutA", reinterpret_cast<std::uintptr_t>(&RecordTextOut)},
     {"kernel32.dll", "LoadLibraryA", reinterpret_cast<std::uintptr_t>(&RedirectLoadLibrary)},
+    {"kernel32.dll", "LoadLibraryExA", reinterpret_cast<std::uintptr_t>(&RedirectLoadLibraryEx)},
 };
 
 void WriteThunk(IMAGE_THUNK_DATA* thunk, std::uintptr_t target) {
@@ -151,14 +173,11 @@
                    &oldProtection);
 }
 
-/// Points the module's imports of `replacement` at the recorder. The import
-/// lookup table keeps the names; the address table is what calls go through.
-void PatchImports(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& import,
+/// Points the imports of `replacement` in one pair of tables at the recorder.
+/// The lookup table keeps the names; the address table, entry for entry
+/// beside it, is what calls go through.
+void PatchImports(BYTE* base, const IMAGE_THUNK_DATA* lookup, IMAGE_THUNK_DATA* address,
                   const Replacement& replacement) {
-    const DWORD lookupOffset =
-        import.OriginalFirstThunk != 0 ? import.OriginalFirstThunk : import.FirstThunk;
-    const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookupOffset);
-    auto* address = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import.FirstThunk);
     for (; lookup->u1.AddressOfData != 0; ++lookup, ++address) {
         if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
             continue;
@@ -171,32 +190,73 @@
     }
 }
 
+/// Patches what the module imports from one library; the library's name and
+/// the two tables are given as offsets from the module's base.
+void PatchLibraryImports(BYTE* base, DWORD nameOffset, DWORD lookupOffset, DWORD addressOffset) {
+    const char* library = reinterpret_cast<const char*>(base + nameOffset);
+    const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookupOffset);
+    auto* address = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressOffset);
+    for (const Replacement& replacement : kReplacements) {
+        if (lstrcmpiA(library, replacement.library) == 0) {
+            PatchImports(base, lookup, address, replacement);
+        }
+    }
+}
+
+/// The module's data directory `index`; null when the module has none.
+const IMAGE_DATA_DIRECTORY* FindDirectory(const BYTE* base, DWORD index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return nullptr;
+    }
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= index) {
+        return nullptr;
+    }
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    return directory.VirtualAddress != 0 && directory.Size != 0 ? &directory : nullptr;
+}
+
+/// The imports the system binds while it loads the module.
+void PatchLoadTimeImports(BYTE* base) {
+    const IMAGE_DATA_DIRECTORY* directory = FindDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (directory == nullptr) {
+        return;
+    }
+    for (const auto* descriptor =
+             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory->VirtualAddress);
+         descriptor->Name != 0; ++descriptor) {
+        const DWORD lookupOffset = descriptor->OriginalFirstThunk != 0
+                                       ? descriptor->OriginalFirstThunk
+                                       : descriptor->FirstThunk;
+        PatchLibraryImports(base, descriptor->Name, lookupOffset, descriptor->FirstThunk);
+    }
+}
+
+/// The imports bound at their first call. A patched entry no longer leads to
+/// the delay-load helper, so the helper never writes the system's address there.
+void PatchDelayLoadImports(BYTE* base) {
+    const IMAGE_DATA_DIRECTORY* directory =
+        FindDirectory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory == nullptr) {
+        return;
+    }
+    for (const auto* descriptor =
+             reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory->VirtualAddress);
+         descriptor->DllNameRVA != 0; ++descriptor) {
+        // Very old linkers wrote addresses instead of offsets.
+        if (descriptor->Attributes.RvaBased == 0) {
+            continue;
+        }
+        PatchLibraryImports(base, descriptor->DllNameRVA, descriptor->ImportNameTableRVA,
+                            descriptor->ImportAddressTableRVA);
+    }
+}
+
 void PatchModule(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
-        return;
-    }
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
-        return;
-    }
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0 || directory.Size == 0) {
-        return;
-    }
-    for (const auto* import =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
-        const char* library = reinterpret_cast<const char*>(base + import->Name);
-        for (const Replacement& replacement : kReplacements) {
-            if (lstrcmpiA(library, replacement.library) == 0) {
-                PatchImports(base, *import, replacement);
-            }
-        }
-    }
+    PatchLoadTimeImports(base);
+    PatchDelayLoadImports(base);
 }
 
 /// The folder part of a path, up to and with the last separator.
